The mounting calls (parse, load and save) take an err buffer, but several failures leave it unwritten. A null argument returns MOK_ERR_INVALID_ARGUMENT without a reason, and running out of memory returns MOK_ERR_OTHER the same way, so a host that prints err prints whatever was in the buffer. When a save refuses a pose, the text says only that the mounting is not a pose, not which value is wrong. Each failure of these three calls should leave a useful reason in err, when the host supplies a buffer. Status codes stay as they are, and a successful call leaves err alone.

The three mounting exports, mok_track_mount_parse, mok_track_mount_load and mok_track_mount_save, are the ones here that take an err buffer. A host reasonably reads that as a promise: if the status is not MOK_OK, err says why. The present code keeps the promise when the tracking code returns an error value or the save rejects its input. It breaks it on two other paths, and on a third the text is too vague to act on.

The first silent path is the argument check. Each export begins with a combined test such as path == nullptr || out == nullptr and returns MOK_ERR_INVALID_ARGUMENT at once. put_error is not called there, although err may be a perfectly good buffer. The host learns that some argument was wrong, but not which one, and its buffer still holds whatever it held before the call.

The second silent path is an exception. The bodies run in guarded with MOK_ERR_OTHER as the neutral answer, and guarded swallows whatever is thrown. MOK_ERR_OTHER is also the status for a file that cannot be read or parsed, and in that case err does carry a message. The host therefore cannot tell from the status whether err was written. The command-line tracker loads a mounting with a local buffer called why, so a stack array of leftover bytes is a realistic thing to end up printing.

The vague text is in the save. When checked_pose returns nothing, the message is always "the mounting is not a pose". Its header states what it refuses: a value that is not finite, or a quaternion whose norm is off by more than kUnitTolerance. It also declares kMaxPositionMm as the largest position coordinate accepted. These are different mistakes with different remedies, and the caller still has to print seven doubles to find out which one was made.

For the argument checks I split each combined test in two, so that every pointer gets its own sentence: "path is null", "text is null", "out is null" or "X_tool_sensor is null". The order of the tests stays as it is, so with both pointers null the first one is named. The status remains MOK_ERR_INVALID_ARGUMENT in every case. put_error already ignores a null err or an err_len of 0, so these branches need no extra condition.

For exceptions I add a small wrapper, guarded_with_reason, around the existing guarded. It catches inside the guarded body, writes the reason and rethrows, so guarded still decides the status and still stops the exception. std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and anything else gives "unknown failure". Naming memory separately is worthwhile because what() for std::bad_alloc is usually just the type's name.

Writing a reason after memory has run out must not itself need memory. put_error takes a const std::string& today, so passing a literal builds a string first, and that may allocate. I change the parameter to std::string_view. A string literal and a std::string both convert to it, so the existing calls that pass pose.error() or saved.error() compile as they stand. put_error can then be noexcept, because it only compares sizes and copies bytes.

A simpler idea is to write a general message into err before the body runs and let a specific one overwrite it. I reject that because a successful call would then leave a failure text behind, or would have to clear the buffer. Both change what a host finds in err after MOK_OK. The overload of guarded with a separate out-of-memory answer does not help either: it tells the cases apart only by status, and the status must remain MOK_ERR_OTHER for both.

For the refused pose I add mount_refusal, which builds the whole sentence from the mok_pose_t. It starts with the present wording, so a host that looks for that text still finds it, and then names the fault. Position fields come first, each tested for being finite and then against kMaxPositionMm. The four quaternion fields are then tested for being finite, and last comes the norm against kUnitTolerance. It reports the first fault only, which keeps the text short enough for a small buffer.

checked_pose remains the only judge of whether a pose is accepted, and mount_refusal runs only after it has said no. I use the shared constants so that the explanation follows the real limits, but the two may still round a norm at the very edge differently, and how checked_pose treats a coordinate exactly at the limit still has to be checked. If mount_refusal finds no fault, it returns the present sentence without an addition. It can therefore be less specific, but it does not turn a refusal into a success.

Take a zeroed mok_pose_t passed to the save with a valid path. Today the call returns MOK_ERR_INVALID_ARGUMENT and err reads "the mounting is not a pose". With the new code the status is the same and err reads "the mounting is not a pose: the quaternion's norm is 0, not 1 within 0.001". With a unit quaternion and a NaN in z_mm, the text ends in "z_mm is not finite" instead. Either one points straight at the value to correct.

Take a load with a null path, a valid out and a 64-byte err whose first byte is 'x'. Today the call returns MOK_ERR_INVALID_ARGUMENT and that byte is still 'x'. With the new code the status is unchanged and err holds "path is null" with its NUL. If err_len is 5, it holds "path" and the NUL, because put_error cuts the text as it does for any other message.

The norm is computed with nested std::hypot calls rather than a plain sum of squares, so components of around 1e200 do not overflow while the message is being prepared. Numbers go through std::snprintf with %.9g, because six digits would print a norm of 1.0010004 as 1.001, which looks as if it were within the tolerance. The local buffer of 96 characters is ample for either formatted sentence. The order in the save also stays: the pose is checked before the calibration, and both before anything is written.

A test should call each of the three exports with each required pointer null in turn and compare both the status and the text. For the save it should cover a non-finite position, a coordinate of 2e9, a non-finite quaternion component and a norm of 0, and check that the old sentence is still the beginning. It should also pass a null err and an err_len of 0, and confirm that a successful parse leaves a prefilled err as it was. The out-of-memory path needs a failing allocator, so it is probably best left to a separate test program.

@@ -1,9 +1,16 @@
 // The mok_track_* and mok_tracker_* C exports: each checks its pointers,
 // makes one call into the tracking code and converts the answer. No exception
-// crosses this file; a tracker handle is a heap cell owning its tracker.
+// crosses this file; a tracker handle is a heap cell owning its tracker. The
+// mok_track_mount_* exports also leave the reason of each failure in the
+// host's err buffer, when it gives one.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "ffi/guard.hpp"
 #include "ffi/versioned_copy.hpp"
@@ -25,14 +32,68 @@
 using mok::ffi::guarded;
 using mok::track::Tracker;
 
-// Copies `text` into err[0..err_len-1], cut to fit, NUL-terminated.
-void put_error(const std::string& text, char* err, size_t err_len) {
+// Copies `text` into err[0..err_len-1], cut to fit, NUL-terminated. Allocates
+// nothing, so it can still report that memory ran out.
+void put_error(std::string_view text, char* err, size_t err_len) noexcept {
   if (err == nullptr || err_len == 0) return;
   // err_len - 1 keeps room for the NUL; for example, err_len 4 turns "no file" into "no " plus
   // NUL.
   const size_t n = std::min(text.size(), err_len - 1);
   std::memcpy(err, text.data(), n);
   err[n] = '\0';
+}
+
+// `body()`, or MOK_ERR_OTHER with the reason in err when it throws.
+template <class F>
+int32_t guarded_with_reason(char* err, size_t err_len, F&& body) noexcept {
+  // Each handler only writes the reason and rethrows; guarded stops the exception and picks the
+  // status.
+  return guarded<int32_t>(MOK_ERR_OTHER, [&]() -> int32_t {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      put_error("out of memory", err, err_len);
+      throw;
+    } catch (const std::exception& e) {
+      put_error(e.what(), err, err_len);
+      throw;
+    } catch (...) {
+      put_error("unknown failure", err, err_len);
+      throw;
+    }
+  });
+}
+
+// The message for a mounting that checked_pose refused, naming the first
+// fault found; without one it is the bare refusal.
+std::string mount_refusal(const mok_pose_t& in) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  const Field position[] = {{"x_mm", in.x_mm}, {"y_mm", in.y_mm}, {"z_mm", in.z_mm}};
+  const Field rotation[] = {{"qw", in.qw}, {"qx", in.qx}, {"qy", in.qy}, {"qz", in.qz}};
+  const std::string refusal = "the mounting is not a pose";
+  char fault[96];
+  for (const Field& f : position) {
+    if (!std::isfinite(f.value)) return refusal + ": " + f.name + " is not finite";
+    if (std::abs(f.value) > mok::track::kMaxPositionMm) {
+      std::snprintf(fault, sizeof fault, "%s is %.9g, beyond %g mm", f.name, f.value,
+                    mok::track::kMaxPositionMm);
+      return refusal + ": " + fault;
+    }
+  }
+  for (const Field& f : rotation) {
+    if (!std::isfinite(f.value)) return refusal + ": " + f.name + " is not finite";
+  }
+  // hypot does not overflow on large components, as a sum of squares would.
+  const double norm = std::hypot(std::hypot(in.qw, in.qx), std::hypot(in.qy, in.qz));
+  if (std::abs(norm - 1.0) > mok::track::kUnitTolerance) {
+    std::snprintf(fault, sizeof fault, "the quaternion's norm is %.9g, not 1 within %g", norm,
+                  mok::track::kUnitTolerance);
+    return refusal + ": " + fault;
+  }
+  return refusal;
 }
 
 // `body(Tracker&)` for a non-null tracker, else MOK_ERR_INVALID_ARGUMENT;
@@ -80,8 +141,9 @@
 }
 
 MOK_API int32_t mok_track_mount_parse(const char* text, size_t len, mok_pose_t* out, char* err, size_t err_len) {
-  if (text == nullptr || out == nullptr) return MOK_ERR_INVALID_ARGUMENT;
-  return guarded<int32_t>(MOK_ERR_OTHER, [&] {
+  if (text == nullptr) return put_error("text is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  if (out == nullptr) return put_error("out is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  return guarded_with_reason(err, err_len, [&] {
     const auto pose = mok::track::parse_mount(std::string_view(text, len));
     // The comma runs put_error for its effect, then yields MOK_ERR_OTHER. The message reaches the
     // host only when err is non-null and err_len is not 0.
@@ -92,8 +154,9 @@
 }
 
 MOK_API int32_t mok_track_mount_load(const char* path, mok_pose_t* out, char* err, size_t err_len) {
-  if (path == nullptr || out == nullptr) return MOK_ERR_INVALID_ARGUMENT;
-  return guarded<int32_t>(MOK_ERR_OTHER, [&] {
+  if (path == nullptr) return put_error("path is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  if (out == nullptr) return put_error("out is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  return guarded_with_reason(err, err_len, [&] {
     // Same shape as the parse export, but the pose is loaded from the file at path. Any load
     // failure gives MOK_ERR_OTHER, with its message in err.
     const auto pose = mok::track::load_mount(path);
@@ -105,12 +168,15 @@
 
 MOK_API int32_t mok_track_mount_save(const char* path, const mok_pose_t* X_tool_sensor,
                                      const char* calibration_json, char* err, size_t err_len) {
-  if (path == nullptr || X_tool_sensor == nullptr) return MOK_ERR_INVALID_ARGUMENT;
-  return guarded<int32_t>(MOK_ERR_OTHER, [&] {
+  if (path == nullptr) return put_error("path is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  if (X_tool_sensor == nullptr) {
+    return put_error("X_tool_sensor is null", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+  }
+  return guarded_with_reason(err, err_len, [&] {
     // Pose and calibration are validated before save_mount runs. A rejection therefore writes
-    // nothing and returns MOK_ERR_INVALID_ARGUMENT rather than MOK_ERR_OTHER.
+    // no file and returns MOK_ERR_INVALID_ARGUMENT rather than MOK_ERR_OTHER.
     const auto pose = mok::track::checked_pose(*X_tool_sensor);
-    if (!pose) return put_error("the mounting is not a pose", err, err_len), MOK_ERR_INVALID_ARGUMENT;
+    if (!pose) return put_error(mount_refusal(*X_tool_sensor), err, err_len), MOK_ERR_INVALID_ARGUMENT;
     if (calibration_json && !mok::track::is_json_object(calibration_json)) {
       return put_error("the calibration is not a JSON object", err, err_len), MOK_ERR_INVALID_ARGUMENT;
     }
